The conversion between wide strings and UTF-8 states the same facts twice. The encoder and `decode_utf8` each spell out the lead-byte pattern of every sequence length and the smallest value that needs it. `utf8_from_wide` and `decode_utf8` each carry their own test for surrogates and for the upper limit 0x10FFFF. Somebody who touches one side can easily leave the other behind, and the two directions would then disagree about what is valid. These facts should be stated in one place that both directions use. The results of `utf8_from_wide` and `decode_utf8` must stay the same for every input.

`append_utf8` chooses a sequence length by comparing the value with 0x80, 0x800 and 0x10000, and each branch after the first writes its own lead marker: 0xC0, 0xE0 or 0xF0. `decode_utf8` holds the same knowledge in reverse. It maps ranges of the lead byte to a length, masks the lead with 0x1F, 0x0F or 0x07, and sets `least` to the same three thresholds. Nothing ties the two descriptions together, so their agreement rests on whoever reads both.

The range of valid code points is doubled in the same way. `utf8_from_wide` replaces a value for which `high_surrogate`, `low_surrogate` or `c > 0x10FFFF` holds. `decode_utf8` rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, with the surrogate range written out as numbers although the two helpers already exist. The conditions agree today, but they look different enough that a reader has to work that out.

This matters because the two directions probably meet in practice: a name that arrives as a wide string is encoded here, and `printable_text` decodes UTF-8 again before the command line shows it. If the encoder produced something that the decoder rejected, an ordinary name would come out as hexadecimal escapes.

I want a small constant table with one row per sequence length. A row holds the length, the fixed high bits of the lead byte, the mask for the bits that carry the value, and the smallest value that needs this length. Both directions can be derived from these four fields. Beside the surrogate helpers goes one predicate, `scalar_value`, which says whether a value may stand in well-formed text.

A lighter alternative is to name the thresholds as constants and keep the branches. That would remove repeated numbers but leave two chains of conditions with the same shape, and the link between a marker, its mask and its threshold would still be implicit. Since the encoder's branches differ only in marker and number of continuation bytes, a row plus a loop expresses them without loss.

For encoding, `append_utf8` takes the last row whose `least` does not exceed the value. That works only if the rows run from shortest to longest, so the table needs a comment saying so. The first row has a `least` of 0, hence there is always a match. The lead is the marker combined with the value shifted right by six bits per continuation byte, and each continuation byte then takes the next six bits down.

Take 0x20AC. The present code enters the branch below 0x10000 and writes E2 82 AC. With the table, the value is at least 0x800 and less than 0x10000, so the three-byte row applies and the shift starts at 12. The lead is 0xE0 combined with 0x2, which is E2, and the shifts 6 and 0 give 82 and AC. For 0x1F600 the four-byte row starts at shift 18, and the result is F0 9F 98 80, as it is under the present last branch.

For decoding, a lead byte belongs to a row when its bits outside the payload mask equal the marker. This accepts slightly more leads than the present ranges do. The present code turns away C0 and C1 as well as F5 to F7 immediately, while the masks let C0 and C1 into the two-byte row and F5 to F7 into the four-byte row. Bytes 80 to BF and F8 to FF match no row and are rejected straight away, as they are now.

The extra leads still cannot produce a valid result. The largest value that C0 or C1 can start is 0x7F, from C1 BF, and that is below the two-byte minimum of 0x80. The smallest value that F5 can start is 0x140000, which is above 0x10FFFF. So the final check catches them all, unless a missing or malformed continuation byte has already done so. In each case the function returns the empty `CodePoint`, with a length of 1 and `valid` false, just as the early rejection does. I prefer this to adding first and last lead bytes to the table, because those bounds only repeat what the minimum and the upper limit already imply.

The final check therefore carries more weight than before, and its comment has to say so. At present it explains only that F4 is an allowed lead although F4 90 80 80 decodes to 0x110000. The new comment should name C1 BF as well, so that nobody later takes the test against the minimum for something that matters only to longer sequences.

ASCII loses its separate early return in `decode_utf8`. The first row matches any byte below 0x80, its mask keeps all seven bits, the length check passes because `at` lies inside the text, and the continuation loop does not run. The byte 0x41 still gives value 0x41, length 1 and `valid` true. This costs a few comparisons per character, which I accept for text as short as device names and paths. The cut-off check has to stay ahead of the loop, so that a sequence that ends too early is refused before a byte past the end is read.

In `utf8_from_wide` the replacement test becomes the negation of `scalar_value`, still after the pairing. A lone 0xD83D fails the predicate and becomes U+FFFD, and 0x110000 in a 32-bit `wchar_t` does the same. The pairing code can go on using the two surrogate helpers separately, because it needs to tell high from low. The opening comment should also mention the shared facts, while its statement that the paths share no state stays true, since the table is constant.

Tests should pin the boundaries, because that is where a wrong row would show. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and decoding the results should return the same values with lengths 1, 2, 2, 3, 3 and 4. On the rejecting side, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each give `valid` false and a length of 1, and so should E2 82 at the end of a text. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Brings wide strings into UTF-8 and makes UTF-8 fit to show. The first path joins surrogate pairs
  * where wchar_t has 16 bits, replaces what is no code point, and encodes the rest. The second
- * decodes one code point at a time and escapes what would act on a display. The two paths share no
+ * decodes one code point at a time and escapes what would act on a display. Both take the sequence
+ * lengths of UTF-8 and the limits of a code point from the same definitions below, but they share no
  * state and can be used apart.
  */
 #include "engine/wide_text.h"
@@ -10,29 +11,52 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Expects a value up to 0x10FFFF that is no surrogate, which the caller sees to. 0x20AC takes the
-// three-byte branch and gives E2 82 AC.
+// How UTF-8 lays out the sequences of one length.
+struct Layout {
+    std::size_t length;
+    unsigned char marker;   // the fixed high bits of the lead byte
+    unsigned char payload;  // the bits of the lead byte that carry the value
+    char32_t least;         // the smallest value that needs this length: anything less is overlong
+};
+
+// Shortest first, which append_utf8 relies on.
+constexpr Layout LAYOUTS[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The layout that `lead` announces, or null for a byte that can start no sequence.
+const Layout* layout_of_lead(unsigned char lead)
+{
+    for (const Layout& layout : LAYOUTS) {
+        if ((lead & ~layout.payload) == layout.marker) return &layout;
+    }
+    return nullptr;
+}
+
+// Expects a value for which scalar_value holds, which the caller sees to. 0x20AC takes the
+// three-byte layout and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Layout* layout = &LAYOUTS[0];
+    for (const Layout& candidate : LAYOUTS) {
+        if (c >= candidate.least) layout = &candidate;
+    }
+    std::size_t shift = 6 * (layout->length - 1);
+    out += static_cast<char>(layout->marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 bool high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether `c` may stand in well-formed text: a code point, and no half of a surrogate pair.
+bool scalar_value(char32_t c) { return c <= 0x10FFFF && !high_surrogate(c) && !low_surrogate(c); }
 
 }  // namespace
 
@@ -56,7 +80,7 @@
         }
         // Must come after the pairing: a surrogate still here has no partner. With a 32-bit
         // wchar_t nothing is paired, so every surrogate is replaced.
-        if (high_surrogate(c) || low_surrogate(c) || c > 0x10FFFF) c = REPLACEMENT;
+        if (!scalar_value(c)) c = REPLACEMENT;
         append_utf8(out, c);
     }
     return out;
@@ -66,30 +90,20 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {lead, 1, true};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t least = 0;  // the smallest value that needs this length: anything less is overlong
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
-        return {};
-    }
+    const Layout* layout = layout_of_lead(lead);
+    if (layout == nullptr) return {};
     // A sequence cut off by the end of the text fails here, before any byte past it is read.
-    if (at + length > text.size()) return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    if (at + layout->length > text.size()) return {};
+    char32_t value = lead & layout->payload;
+    for (std::size_t i = 1; i < layout->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    // F4 is an allowed lead, yet F4 90 80 80 decodes to 0x110000, so the upper limit needs its own
-    // test.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-    return {value, length, true};
+    // The lead alone does not settle it: C1 BF decodes to 0x7F, which fits in one byte, and
+    // F4 90 80 80 to 0x110000, which is past the last code point.
+    if (value < layout->least || !scalar_value(value)) return {};
+    return {value, layout->length, true};
 }
 
 std::string printable_text(std::string_view text)
